The light-curve tests repeat the same set-up: each declares an empty data set, appends rows one at a time and then types in the star count and row count by hand. Nothing ties those counts to the table, so adding a row can silently leave a wrong count. The marker checks also repeat the same series and star index in nearly every call. Make the tests shorter, with counts that always match the rows, and keep every existing check. The marker comment should also state the frame limit as LightCurveMarker documents it: twice MeanSigmaAll, independent of the factor.

Four light-curve tests build their input in the same way. Each one declares a TTimeSeries, sets StarCount, calls ts.Rows.push_back once per frame and finishes with a literal RowCount. The only part that differs in substance is the list of rows, yet it sits between bookkeeping lines that a reader has to skip every time.

The bookkeeping is also a weak point. RowCount and StarCount describe the table, but these tests state them separately from it. If someone appends a fifth row to the first table and forgets the last line, RowCount stays 4 while Rows holds five elements. The function under test then receives a data set that breaks its own description, since the record documents Rows as having RowCount elements and each Items as having StarCount elements.

What such a mismatch does depends on whether the code under test loops over RowCount or over Rows, which I would have to check. In either case it is a bad input for a test: a new row might be ignored without a failure, or an expectation might fail for a reason unrelated to formatting. I want that mistake to be impossible rather than merely unlikely.

So I add a small helper, Series, next to Row and M. It takes the rows, moves them into a TTimeSeries, sets RowCount from the size of Rows and sets StarCount from the number of Items in the first row. Each test then passes a braced list of Row calls, and the table is the only thing it has to state.

I considered passing the star count as an argument. That would be closer to the present lines, but it would leave one of the two numbers free to disagree with the table. Every row in these tests already carries one measurement per star, so the first row's Items gives the right number: two for the first table and one for the others.

Reading the first row means that Series needs at least one row. All four callers supply one, and the comment on the helper states the requirement. I do not add a branch for an empty table, because no test here needs one and a star count could not be derived from it anyway.

For the first table, the present lines set StarCount to 2 and RowCount to 4 by hand. With Series, Rows.size() is 4 and the first Items has 2 elements, so the resulting record is equal to the present one. The checks for star 3 and star 0 therefore still ask for numbers outside 1 to 2 and still expect an empty text.

The table of short times behaves the same way. Its three rows, at 59000.5, 999999.999994 and 0.125, each hold one measurement, so the helper gives RowCount 3 and StarCount 1, exactly the literals used today. The remark about 999999.999994 rounding down to 999999.99999 stays directly above its row inside the list, because that is where a reader needs it.

The marker test needs two more things than the other three: MeanSigmaAll and one Stats entry. I leave them as plain assignments after the series is built, instead of giving Series optional parameters that only one caller would use. Series leaves Stats empty, which matches how the record describes a data set before a Run, and the marker test keeps its resize and its MeanErr of 0.02. That is also why its ts stays non-const, while the other three can become const.

The expectations in that test have their own repetition. Almost every call starts with ts and star index 0, followed by a row index, so two small integers sit side by side and are easy to confuse. A local lambda named marker fixes the series and the star, which leaves the row, the factor and the default marker. I prefer a lambda to a file-level function because only this test uses it.

The lambda captures ts by reference, and that matters. The test clears ts.Stats near the end and then asks again about rows 1 and 2, expecting the default marker and DownTriangle. A capture by value would keep the old statistics, so row 1 would still give Triangle and that check would fail. The one call that asks about star 5 keeps using LightCurveMarker directly, since the star index is precisely what it tests.

One pair of checks shows that the meaning is unchanged. Row 1 has an Err of 0.05 and the star's MeanErr is 0.02. Today LightCurveMarker(ts, 0, 1, 2.0, c) compares 0.05 with 0.04 and gives Triangle, while a factor of 3.0 raises the limit to 0.06 and gives the circle. marker(1, 2.0, c) and marker(1, 3.0, c) forward exactly those arguments, so they give the same two results.

The comment above the marker test has to change anyway, because it lists the argument order of calls that now mostly go through the lambda. It also says that the frame limit is the factor times MeanSigmaAll, whereas the declaration of LightCurveMarker documents a fixed limit of twice MeanSigmaAll. Every check here that expects DownTriangle uses a factor of 2.0, so the two readings coincide and no expectation exposes the difference. I correct the wording to the documented rule and refer to the row at both limits as the last row, since the calls count rows from 0.

No new test is needed for this. The existing assertions pin what matters: the exact texts, the line count for star 2, the empty results and every marker. They all stay with the same inputs and the same expected values, so a mistake in Series would show up in them: a StarCount of 1 for the first table, for instance, would most likely make the text for star 2 empty. The opening comment of the file mentions Row and M as the builders, so I also name Series there.

@@ -1,9 +1,9 @@
 /*
  * Tests the text exports of a light curve and a periodogram, the marker of a plotted point and the
  * label parser by building small series by hand and comparing exact strings or values. Row and M
- * fill the records; LightCurveFileText takes the star number counted from 1, while
- * LightCurveMarker takes the star index counted from 0. Each light-curve line holds the time,
- * RunMag and Err of one valid row, ending in CR LF.
+ * fill the records and Series joins the rows into a data set; LightCurveFileText takes the star
+ * number counted from 1, while LightCurveMarker takes the star index counted from 0. Each
+ * light-curve line holds the time, RunMag and Err of one valid row, ending in CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,24 @@
 // exported magnitude is RunMag, not Mag.
 TMeasurement M(double mag, double err, double runMag, bool valid = true) { return {mag, err, runMag, valid}; }
 
+// RowCount and StarCount are taken from the table, so they always agree with it. At least one row
+// is needed, and every row must hold the same number of measurements. Stats stays empty, as it is
+// before a Run.
+TTimeSeries Series(std::vector<TDataLine> rows) {
+  TTimeSeries ts;
+  ts.Rows = std::move(rows);
+  ts.RowCount = static_cast<std::int32_t>(ts.Rows.size());
+  ts.StarCount = static_cast<std::uint16_t>(ts.Rows.front().Items.size());
+  return ts;
+}
+
 TEST(LightCurveFile, FixedColumnsAndValidRowsOnly) {
-  TTimeSeries ts;
-  ts.StarCount = 2;
-  ts.Rows.push_back(Row(2459000.12345, {M(12, 0.0123, 12.3456), M(9, 0.01, 9.1)}));
-  ts.Rows.push_back(Row(2459000.2, {M(12, 0.02, 12.5, false), M(9, 0.01, 9.2)})); // deleted
-  ts.Rows.push_back(Row(2459000.3, {M(12, 0.02, 100.5), M(9, 0.01, 9.3)}));
-  ts.Rows.push_back(Row(2459000.4, {M(12, 1.5, -1.25), M(9, 0.01, 9.3)}));
-  ts.RowCount = 4;
+  const TTimeSeries ts = Series({
+      Row(2459000.12345, {M(12, 0.0123, 12.3456), M(9, 0.01, 9.1)}),
+      Row(2459000.2, {M(12, 0.02, 12.5, false), M(9, 0.01, 9.2)}), // deleted
+      Row(2459000.3, {M(12, 0.02, 100.5), M(9, 0.01, 9.3)}),
+      Row(2459000.4, {M(12, 1.5, -1.25), M(9, 0.01, 9.3)}),
+  });
   // The second row is dropped because it is invalid; the magnitude column shows RunMag, rounded to
   // four decimals.
   EXPECT_EQ(LightCurveFileText(ts, 1), "2459000.12345 12.3456  0.0123\r\n"
@@ -52,24 +62,20 @@
 // The time column is 13 wide whatever the size of the time: short times are padded on
 // the left, so the columns of the file stay in place.
 TEST(LightCurveFile, ShortTimesArePaddedToTheColumn) {
-  TTimeSeries ts;
-  ts.StarCount = 1;
-  ts.Rows.push_back(Row(59000.5, {M(12, 0.01, 12.25)}));
-  // At five decimals 999999.999994 rounds down to 999999.99999, which is 12 characters, so a
-  // single blank pads it to 13.
-  ts.Rows.push_back(Row(999999.999994, {M(12, 0.01, 12.25)}));
-  ts.Rows.push_back(Row(0.125, {M(12, 0.01, 12.25)}));
-  ts.RowCount = 3;
+  const TTimeSeries ts = Series({
+      Row(59000.5, {M(12, 0.01, 12.25)}),
+      // At five decimals 999999.999994 rounds down to 999999.99999, which is 12 characters, so a
+      // single blank pads it to 13.
+      Row(999999.999994, {M(12, 0.01, 12.25)}),
+      Row(0.125, {M(12, 0.01, 12.25)}),
+  });
   EXPECT_EQ(LightCurveFileText(ts, 1), "  59000.50000 12.2500  0.0100\r\n"
                                        " 999999.99999 12.2500  0.0100\r\n"
                                        "      0.12500 12.2500  0.0100\r\n");
 }
 
 TEST(LightCurveFile, StarWithoutValidMeasurementIsEmpty) {
-  TTimeSeries ts;
-  ts.StarCount = 1;
-  ts.Rows.push_back(Row(1.0, {M(0, 0, 0, false)}));
-  ts.RowCount = 1;
+  const TTimeSeries ts = Series({Row(1.0, {M(0, 0, 0, false)})});
   EXPECT_TRUE(LightCurveFileText(ts, 1).empty());
 }
 
@@ -84,37 +90,40 @@
   EXPECT_EQ(RowOfLabel("70000"), 70000);
 }
 
-// The arguments are series, star index, row, factor and default marker. Err above factor ×
-// Stats[star].MeanErr gives Triangle, and FrameErr above factor × MeanSigmaAll gives DownTriangle.
-// Both tests are strict, so row 5 (0.04 = 2 × 0.02, 0.02 = 2 × 0.01) keeps the default.
+// Err above factor × Stats[star].MeanErr gives Triangle, and FrameErr above twice MeanSigmaAll
+// gives DownTriangle. Both tests are strict, so the last row (0.04 = 2 × 0.02, 0.02 = 2 × 0.01)
+// keeps the default.
 TEST(LightCurveMarkers, NoisyMeasurementAndNoisyFrame) {
-  TTimeSeries ts;
-  ts.StarCount = 1;
+  TTimeSeries ts = Series({
+      Row(1.0, {M(10, 0.01, 10)}, 0.01), // quiet
+      Row(2.0, {M(10, 0.05, 10)}, 0.01), // Err above 2 x MeanErr
+      Row(3.0, {M(10, 0.01, 10)}, 0.03), // frame above 2 x MeanSigmaAll
+      Row(4.0, {M(10, 0.05, 10)}, 0.03), // both: the frame wins
+      Row(5.0, {M(10, 0.04, 10)}, 0.02), // exactly at both limits
+  });
   ts.MeanSigmaAll = 0.01;
-  ts.Rows.push_back(Row(1.0, {M(10, 0.01, 10)}, 0.01)); // quiet
-  ts.Rows.push_back(Row(2.0, {M(10, 0.05, 10)}, 0.01)); // Err above 2 x MeanErr
-  ts.Rows.push_back(Row(3.0, {M(10, 0.01, 10)}, 0.03)); // frame above 2 x MeanSigmaAll
-  ts.Rows.push_back(Row(4.0, {M(10, 0.05, 10)}, 0.03)); // both: the frame wins
-  ts.Rows.push_back(Row(5.0, {M(10, 0.04, 10)}, 0.02)); // exactly at both limits
-  ts.RowCount = 5;
   ts.Stats.resize(1);
   ts.Stats[0].MeanErr = 0.02;
   const MarkerStyle c = MarkerStyle::Circle;
-  EXPECT_EQ(LightCurveMarker(ts, 0, 0, 2.0, c), c);
-  EXPECT_EQ(LightCurveMarker(ts, 0, 0, 2.0, MarkerStyle::Rectangle), MarkerStyle::Rectangle);
-  EXPECT_EQ(LightCurveMarker(ts, 0, 1, 2.0, c), MarkerStyle::Triangle);
+  // The marker of star index 0; ts is captured by reference, so later changes to it count.
+  const auto marker = [&ts](std::int32_t row, double factor, MarkerStyle base) {
+    return LightCurveMarker(ts, 0, row, factor, base);
+  };
+  EXPECT_EQ(marker(0, 2.0, c), c);
+  EXPECT_EQ(marker(0, 2.0, MarkerStyle::Rectangle), MarkerStyle::Rectangle);
+  EXPECT_EQ(marker(1, 2.0, c), MarkerStyle::Triangle);
   // With a factor of 3 the limit is 0.06, above the 0.05 of row 1.
-  EXPECT_EQ(LightCurveMarker(ts, 0, 1, 3.0, c), c); // the factor is the setting
-  EXPECT_EQ(LightCurveMarker(ts, 0, 2, 2.0, c), MarkerStyle::DownTriangle);
-  EXPECT_EQ(LightCurveMarker(ts, 0, 3, 2.0, MarkerStyle::Rectangle), MarkerStyle::DownTriangle);
-  EXPECT_EQ(LightCurveMarker(ts, 0, 4, 2.0, c), c);
+  EXPECT_EQ(marker(1, 3.0, c), c); // the factor is the setting
+  EXPECT_EQ(marker(2, 2.0, c), MarkerStyle::DownTriangle);
+  EXPECT_EQ(marker(3, 2.0, MarkerStyle::Rectangle), MarkerStyle::DownTriangle);
+  EXPECT_EQ(marker(4, 2.0, c), c);
   // Rows and stars that do not exist keep the series' marker.
-  EXPECT_EQ(LightCurveMarker(ts, 0, 9, 2.0, c), c);
-  EXPECT_EQ(LightCurveMarker(ts, 0, -1, 2.0, c), c);
+  EXPECT_EQ(marker(9, 2.0, c), c);
+  EXPECT_EQ(marker(-1, 2.0, c), c);
   EXPECT_EQ(LightCurveMarker(ts, 5, 1, 2.0, c), c);
   ts.Stats.clear(); // before a Run only the frame test applies
-  EXPECT_EQ(LightCurveMarker(ts, 0, 1, 2.0, c), c);
-  EXPECT_EQ(LightCurveMarker(ts, 0, 2, 2.0, c), MarkerStyle::DownTriangle);
+  EXPECT_EQ(marker(1, 2.0, c), c);
+  EXPECT_EQ(marker(2, 2.0, c), MarkerStyle::DownTriangle);
 }
 
 // The frequencies start at 0.1 with a step of 0.01, and theta cycles through 0 to 7, so every
